The record table tests cover releasing and inserting by number, but rtab_release_ptr and rtab_insert_ptr, which work on a record's address, are not exercised at all. The inserts into a linked table also pass no source, so nothing shows that a reused record receives the caller's bytes. Since numbers start from 0 in some calls and from 1 in others, an off-by-one in the address calls could go unnoticed. Please cover both calls on a linked table, together with the index calls, including stored bytes, cleared link words and the record count. Existing checks must stay.

The release test sets up a linked table with 8-byte records and 12 appends, then releases index 5 and index 9 through rtab_release_index. It expects rtab_insert to answer 10, 6 and 13. That pins down the order in which released records come back, but only for callers that work with numbers. The header also declares rtab_insert_ptr, which returns a record's address, and rtab_release_ptr, which takes one, and no test calls either.

The gap matters because of the two numbering schemes that the comment at the top describes: rtab_at counts from 0, while rtab_index_of and rtab_insert answer from 1. The address calls probably convert between the two internally. If rtab_release_ptr took the answer of rtab_index_of as an index, it would release the neighbouring record, and the present checks would still pass.

A second weakness is that the three inserts in the present test pass nullptr. They show which record is handed out, but not that a source is copied into it. In a linked table the record starts after a 4-byte link word, so a copy that started at the wrong place would be a plausible mistake. I want the new case to compare all 8 bytes as well as the position.

I make this a separate test instead of extending the existing one. The existing sequence of 10, 6 and 13 is easy to follow, and mixing address calls into it would blur what a failure means. The new test mixes the two styles on purpose: it releases one record by address and another by index, then takes one back with rtab_insert_ptr and the other with rtab_insert. That shows that both kinds of call share one order of reuse, which two isolated tests would not show.

For a concrete example, I release the address of index 2 and then index 7. Index 7 was released last, so rtab_insert_ptr must return the address that rtab_at gave for index 7, and the following rtab_insert must answer 3. If rtab_release_ptr were off by one and released index 3, that second answer would be 4 and the test would fail. The existing test, which releases only indexes 5 and 9 by number, gives 10, 6 and 13 in both situations. I use different bytes for the two sources, so that a record stored in the wrong place also shows up.

The other edge case is an insert when there is nothing left to reuse. The header describes count as the high-water mark, covering records in use or released, so it must still be 12 after both records have come back. The next rtab_insert_ptr then has to append: its result must equal rtab_at for index 12, rtab_index_of must answer 13 for it, and count must become 13. I do not check the link word of that appended record, because the present test only establishes the cleared word for a reused one.

Both tests need the same linked table and the same link word check, so I put these two pieces into the fixture as static functions. The setup function also checks that rtab_init answers 1 and that the appends return an address, which the release test currently ignores. The link word check keeps its comparison against four zero bytes and names the index in its failure message, since it now runs for several records. In the existing test it covers index 9 in addition to index 5, because both records are reused there in the same way.

The top comment needs a sentence about the two address calls, because it explains how records are addressed in these tests. I leave out what rtab_release_ptr does with an address outside the table: rtab_index_of is documented to raise error 4 there, but whether the release call goes through it still has to be checked. The table's own code is not touched, and the expectations rest on the header and on behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the chunked record table and the memory pool, including the errors they raise as VERROR.
  * Records are addressed from 0 by rtab_at, but rtab_index_of and rtab_insert answer from 1, so
- * most expected numbers are one higher than the index used. The error kernel must be running
- * first, since the tests read the code of the last error from it.
+ * most expected numbers are one higher than the index used. rtab_insert_ptr and rtab_release_ptr
+ * work on the record's address instead, the one that rtab_at gives. The error kernel must be
+ * running first, since the tests read the code of the last error from it.
  */
 #include "core/containers/rtab.h"
 
@@ -18,6 +19,18 @@
  protected:
   void SetUp() override { err_kernel_init(); }
   void TearDown() override { err_kernel_free(); }
+
+  // A linked table of 8-byte records, filled with the given number of them.
+  static void init_linked(RTAB* t, int records) {
+    EXPECT_EQ(rtab_init(t, 8, RTAB_LINKED, 4096), 1);
+    for (int i = 0; i < records; ++i) EXPECT_NE(rtab_append(t, nullptr), nullptr);
+  }
+
+  // The link word in front of a record that was stored again is cleared.
+  static void expect_link_cleared(RTAB* t, int index) {
+    auto* rec = static_cast<std::uint8_t*>(rtab_at(t, index));
+    EXPECT_EQ(std::memcmp(rec - RTAB_LINK_SIZE, "\0\0\0\0", 4), 0) << "index " << index;
+  }
 };
 
 TEST_F(RecordTable, LayoutOfChunksAndDirectories) {
@@ -41,8 +54,7 @@
 
 TEST_F(RecordTable, ReleasedRecordsComeBackLastReleasedFirst) {
   RTAB t{};
-  rtab_init(&t, 8, RTAB_LINKED, 4096);
-  for (int i = 0; i < 12; ++i) rtab_append(&t, nullptr);
+  init_linked(&t, 12);
   rtab_release_index(&t, 5);
   rtab_release_index(&t, 9);
   // Index 9 was released last and comes back first, as 10; with both used up, the next insert
@@ -50,9 +62,33 @@
   EXPECT_EQ(rtab_insert(&t, nullptr), 10);
   EXPECT_EQ(rtab_insert(&t, nullptr), 6);
   EXPECT_EQ(rtab_insert(&t, nullptr), 13);
-  // The link word in front of a stored record is cleared.
-  auto* rec = static_cast<std::uint8_t*>(rtab_at(&t, 5));
-  EXPECT_EQ(std::memcmp(rec - 4, "\0\0\0\0", 4), 0);
+  expect_link_cleared(&t, 5);
+  expect_link_cleared(&t, 9);
+  rtab_free(&t);
+}
+
+TEST_F(RecordTable, AddressCallsShareTheReleasedRecords) {
+  RTAB t{};
+  init_linked(&t, 12);
+  void* at2 = rtab_at(&t, 2);
+  void* at7 = rtab_at(&t, 7);
+  rtab_release_ptr(&t, at2);
+  rtab_release_index(&t, 7);
+  // Index 7 was released last and comes back first, whichever call released it.
+  const std::uint8_t v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t w[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(rtab_insert_ptr(&t, v), at7);
+  EXPECT_EQ(rtab_insert(&t, w), 3);
+  EXPECT_EQ(std::memcmp(at7, v, 8), 0);
+  EXPECT_EQ(std::memcmp(at2, w, 8), 0);
+  expect_link_cleared(&t, 7);
+  expect_link_cleared(&t, 2);
+  // Reuse leaves the count alone; with both used up, the next insert appends index 12.
+  EXPECT_EQ(t.count, 12);
+  void* added = rtab_insert_ptr(&t, v);
+  EXPECT_EQ(added, rtab_at(&t, 12));
+  EXPECT_EQ(rtab_index_of(&t, added), 13);
+  EXPECT_EQ(t.count, 13);
   rtab_free(&t);
 }
 
